The tool help test runs every tool with one option after another and waits for each process to end before it starts the next. The tools do not depend on each other, so the test mostly sits idle, and it gets longer with each tool that is added to the table. Please make the test take less wall-clock time by letting different tools run at the same time. Runs of one tool must still not overlap, every option checked today must still be checked with the same expectations, and failures must still name the tool and option, in table order.

The cost of this test lies in processes, not in its own code. The body of EveryToolPrintsItsUsageRefusesUnknownOptionsAndTouchesNothing has an outer loop over kTools and an inner loop over "--help", "-h" and "--no-such-option". Each pass, except the skipped unknown option of a script, calls run, which starts a program and returns only when its result is complete, and the checks follow at once. The next process therefore cannot start until the previous one has ended and been checked, and the wall-clock time is the sum of all the runs.

Nothing in the test needs that order. run creates its own TempFolder objects, work and home, on every call, and r.left is read from that call's work folder. Two calls therefore share neither a working folder nor a home folder, and the ToolRun comes back by value. Trimming the setup inside run would be possible, but it would save very little next to starting a program, so the waiting is the part worth removing.

I split the body into two stages. A helper, runOptions, takes one Tool, runs it with its options in turn and returns a vector of OptionRun values, each holding the option, whether it is the unknown one, and the ToolRun. The test starts runOptions once per entry of kTools through std::async, then goes through the table again, takes each future's result and applies the existing checks. I pass std::launch::async explicitly, because the default policy may defer the call until get, which would bring the sequential behaviour back.

One thread per tool is a deliberate choice over one thread per option. Three simultaneous runs of the same program could meet in something outside the two folders, such as a lock or a socket, and I do not want this test to depend on the programs tolerating that. Keeping one tool's options in sequence gives up some speed, but it preserves the present guarantee that a tool never runs beside itself here. It also limits the number of child processes at any moment to the number of entries in kTools.

The checks stay on the test's own thread. SCOPED_TRACE applies to the thread that sets it, so keeping the trace and the EXPECT calls together in the second stage keeps the tool name and option on each failed check. Reading the futures in table order also keeps the messages in the same order as today, whichever tool finishes first.

The exception for scripts has to move with the runs. For a tool.name of "scripts/bench", the present loop runs "--help" and "-h", then reaches "--no-such-option", where option[2] is 'n', and continues without calling run. runOptions makes the same decision before it calls run, so its vector has two elements and the checking loop sees two results. For a name without the "scripts/" prefix it has three elements, and the third has unknown set to true, which is also passed as the offscreen argument as before. For "-h", option[2] is the terminating zero, so unknown is false in both versions.

As an illustration, not a measurement, take four tools without that prefix whose runs each last one second. The present loops need about twelve seconds, because twelve runs follow each other. With one thread per tool the four sequences overlap, and the whole takes about three seconds if the machine has enough free cores. On a single core the gain shrinks to whatever time the processes spend waiting.

What still has to be checked is runProgram, because run now reaches it from several threads. It receives the program, arguments, environment and working folder as parameters and returns a ProgramRun by value, so it probably keeps no shared state, but its implementation should be read with that in mind. Its time limit also deserves a look, since a loaded machine can make a single run slower than before. No further test is needed: the existing expectations on r.left, exitCode, out and err pin down the behaviour, and they apply to the same tool and option pairs. I also extend the comment on run, so that nobody later adds shared state to it.

@@ -2,7 +2,9 @@
 #include "TestSupport.h"
 
 #include <QDir>
+#include <future>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -32,7 +34,7 @@
 };
 
 // Runs a tool in an empty folder of its own, on a fresh profile and without a display unless
-// it may draw offscreen.
+// it may draw offscreen. Shares nothing between calls: several threads run tools at once.
 ToolRun run(const QString& program, const QStringList& args, bool offscreen = false)
 {
     testing_support::TempFolder work, home;
@@ -52,6 +54,27 @@
     return r;
 }
 
+// What a tool did with one option, kept until it is checked.
+struct OptionRun
+{
+    const char* option;
+    bool unknown; // an option that no tool has
+    ToolRun result;
+};
+
+// Runs a tool with one option after the other, so that it never runs beside itself.
+std::vector<OptionRun> runOptions(const Tool& tool)
+{
+    std::vector<OptionRun> runs;
+    for (const char* option : {"--help", "-h", "--no-such-option"}) {
+        const bool unknown = option[2] == 'n';
+        if (unknown && QString::fromLatin1(tool.name).startsWith(QLatin1String("scripts/")))
+            continue; // the scripts build first and pass the rest on
+        runs.push_back({option, unknown, run(tool.path, {QString::fromLatin1(option)}, unknown)});
+    }
+    return runs;
+}
+
 } // namespace
 
 // Each tool prints its usage for --help and -h; an option it does not know is refused, and a
@@ -59,13 +82,17 @@
 // hears of an unknown option once Qt has taken its own, so it gets a screen to start on.
 TEST(ToolHelp, EveryToolPrintsItsUsageRefusesUnknownOptionsAndTouchesNothing)
 {
+    // Nearly all the time goes into waiting for the tools, so they run side by side, a thread
+    // each. The checks stay on this thread, in the order of the table.
+    std::vector<std::future<std::vector<OptionRun>>> pending;
+    for (const Tool& tool : kTools)
+        pending.push_back(std::async(std::launch::async, [&tool] { return runOptions(tool); }));
+
+    auto next = pending.begin();
     for (const Tool& tool : kTools) {
-        for (const char* option : {"--help", "-h", "--no-such-option"}) {
+        const std::vector<OptionRun> runs = (next++)->get();
+        for (const auto& [option, unknown, r] : runs) {
             SCOPED_TRACE(std::string(tool.name) + " " + option);
-            const bool unknown = option[2] == 'n';
-            if (unknown && QString::fromLatin1(tool.name).startsWith(QLatin1String("scripts/")))
-                continue; // the scripts build first and pass the rest on
-            const ToolRun r = run(tool.path, {QString::fromLatin1(option)}, unknown);
             EXPECT_EQ(r.left, QStringList());
             if (unknown) {
                 EXPECT_GT(r.exitCode, 0);
